The tests for the redo CREATE TABLE text fill column records in two separate ways: the one-column helper copies a described column field by field, and the test for nameless columns sets the same fields by hand. Column records should be filled in one place, so that a change to the record needs one correction and both tests keep feeding the builder alike. The checks stay as they are.

Text does two jobs at present. It prepares the application object and a table named "t", and it also translates a Column into a ColumnInfo, field by field, before it runs the builder. The translation is useful for any table, but it is locked inside a function that makes its own TableInfo and returns only text. The test with nameless columns needs four columns in one table, so it cannot use Text, and it sets m_strName, m_strType, m_nLength and m_strNull itself.

The cost is that two pieces of test code have to know how a column record is filled. If a field of ColumnInfo is renamed, or the builder starts to depend on another one, both have to follow. The hand-written loop is the easier one to forget, because it sets just four fields and leaves the rest at the defaults of ColumnInfo.

I move the translation into a function of its own, Append, which takes the table and a Column and returns the new record. Text still resets the application, sets the version and names the table, then calls Append and keeps the returned pointer, because it reads m_strDefault from that record after the build. Letting Text accept a list of columns would be the other obvious way. However, the nameless-column test uses the table name "t`x", passes a database name and a `why` string, and spoils the first record between two builds. Text would need several more parameters for a single caller, so a small function that only adds a record fits better.

For the name "a", the loop now writes "a", "int", 11 and "NOT NULL" into a new record, and the expected text contains "`a` int(11) NOT NULL ". With the new code, C("a", "int", 11) describes the same column and Append copies it. The nullability then comes from the default of Column instead of a line in the loop, and the existing exact comparison fails if that default is anything other than NOT NULL. For the name "", a record is still appended with an empty name, so the table keeps four records in the same order and the comma check keeps its meaning.

One difference lies in the type code. The loop never sets m_byType, so it stays 0, whereas Append copies the code that the Column carries, probably the one for int. That suits a column declared as int better, and it should not affect the text, since these columns have no default value. The refusal of the spoiled type depends on m_strType, which the test still overwrites through m_pFirstColumn after the columns are appended. No new case is needed: the exact text and the "no MySQL type" check already pin down what this test is about.

@@ -39,12 +39,9 @@
     return c;
 }
 
-// The text of a one-column table, and the column record afterwards.
-std::string Text(const Column& c, int version = 5, std::string* defaultAfter = nullptr) {
-    ResetApp();
-    TheApp().m_nServerVersion = version;
-    TableInfo t;
-    t.m_strTable = "t";
+// Adds a column record filled from c at the end of the table and returns it. Every test fills its
+// records here, so a table of several columns is described the same way as a table of one.
+ColumnInfo* Append(TableInfo& t, const Column& c) {
     ColumnInfo* col = t.AppendColumn();
     col->m_strName = c.name;
     col->m_strType = c.type;
@@ -59,6 +56,16 @@
     col->m_bAutoIncrement = c.autoInc;
     col->m_byPackFlagHigh = c.pack;
     col->m_arrValues = c.members;
+    return col;
+}
+
+// The text of a one-column table, and the column record afterwards.
+std::string Text(const Column& c, int version = 5, std::string* defaultAfter = nullptr) {
+    ResetApp();
+    TheApp().m_nServerVersion = version;
+    TableInfo t;
+    t.m_strTable = "t";
+    const ColumnInfo* col = Append(t, c);
     const std::string text = EngineSavePart::BuildRedoCreateTableText(t);
     // Read only after the build, which overwrites the field: "5.00" has become "0.0" by then.
     if (defaultAfter) *defaultAfter = col->m_strDefault;
@@ -161,13 +168,7 @@
     t.m_strTable = "t`x";
     // Nameless columns stand between and after the named ones, so a comma written for a skipped
     // column would show in either place.
-    for (const char* name : {"a", "", "b", ""}) {
-        ColumnInfo* c = t.AppendColumn();
-        c->m_strName = name;
-        c->m_strType = "int";
-        c->m_nLength = 11;
-        c->m_strNull = "NOT NULL";
-    }
+    for (const char* name : {"a", "", "b", ""}) Append(t, C(name, "int", 11));
     EXPECT_EQ(EngineSavePart::BuildRedoCreateTableText(t, "Redo_recovered_db"),
               "create table `Redo_recovered_db`.`t``x`(`a` int(11) NOT NULL ,`b` int(11) NOT NULL ");
     // Only the first column is spoiled; the valid `b` must not save the statement.
